When a tavro-desktop run in the start-file test goes wrong, the failure does not say how it ended. A hang that the test had to kill, a crash by a signal and a pipe that could not be made all show up as exit code -1, and a binary that cannot be executed looks like an ordinary exit with 123. Make these endings distinguishable, and have the exit code checks for tavro-desktop name the ending when they fail. A failed fork should count as not started too. Cover a killed run and a missing binary with a test.

`run_desktop` has a watching child that reports through its own exit status, and that status currently loses information. The child returns 200 whenever `WIFEXITED(status)` is false. This covers both a tavro-desktop that crashed and one that the child itself killed with SIGKILL after the deadline. A failed `pipe2` gives 201, and the parent then turns everything from 200 upwards into -1. By the time the test compares `run.exit_code`, three different causes have become one number.

That matters because these checks are about tavro-desktop either stopping with status 2 or running and leaving with 0. Waiting on a start file is a different fault from a segmentation fault, and whoever reads the failure has to look in a different place for each. Today the check for 2 prints no explanation, and the check for 0 only says that the browser did not run and leave with Start.

Two setup failures are worse than vague. If the exec fails, the grandchild leaves with 123, which passes through as if tavro-desktop had chosen that status. If `fork` fails, `pid` is -1 and nothing checks it: with `stop` set, `kill(pid, SIGTERM)` then addresses every process the user may signal. After that, `waitpid` returns -1, the loop ends with `status` still 0, and the child reports a clean exit. Returning a "not started" status straight after the fork avoids both, and it belongs here because the run really never began.

The watcher is a separate process, so it cannot simply set a variable that the parent reads. Its stdout already carries tavro-desktop's stderr, which the test compares exactly, so I do not want to mix a report into that text. The exit status is the channel already in use, and it has room. I use 128 plus the signal number, as a shell does, and keep 200 for a hang and 201 for a run that never started. Linux signal numbers go up to 64, so the highest signal value is 192 and cannot collide with the other two.

The parent then stores a phrase in a new `ended` member of `Start`, and `exit_code` stays -1 for anything that is not a normal exit. Take a run that dies of SIGSEGV, signal 11. Under the present lines the child returns 200 and the test sees only -1. Under the new lines the child returns 139, `exit_code` is still -1, and `ended` reads "was killed: Segmentation fault" with the usual glibc wording. For a path with no binary behind it, the present lines give `exit_code` 123, while the new ones give -1 and "never started".

A hang needs its own flag, because after the SIGKILL the raw wait status looks like any other kill. I set `hung` in the deadline branch and return only after the remaining stderr has been read and printed, so a hung run still hands over whatever it wrote. The watching child can also die itself, in which case `ChildResult::exit_code()` is -1. I give that its own phrase instead of calling it a start that never happened.

The lower threshold has one cost: a program that itself exits with 128 or more is now described as killed. The two checks on tavro-desktop's exit code accept only 0 and 2, so such a status fails them before and after. It could only make the wording wrong, and shells have the same ambiguity.

The new test should pin down the endings that are cheap to produce. `run_desktop` takes any binary and one argument, so `/bin/sh` with a script that kills its own process gives a real death by signal, and a missing path gives a failed exec. I compare the signal's name with `strsignal` instead of a literal, so the C library's wording does not matter. I leave the hang out of this test, since producing one means waiting for the whole of `HANG_LIMIT_MS` on every run.

@@ -64,7 +64,27 @@
     int exit_code = -1;  // -1 when it did not exit by itself
     std::string out, err;
     long long ms = 0;  // from the start until it ended
-};
+    std::string ended = "never started";  // how, for a failure's message
+};
+
+// What the child that watches tavro-desktop exits with when that did not
+// exit by itself: SIGNALLED plus the signal, as in a shell, or these.
+const int SIGNALLED = 128;
+const int HUNG = 200;
+const int NOT_STARTED = 201;
+
+std::string how_it_ended(int status)
+{
+    if (status < 0)
+        return "was lost: the child that watched it died";
+    if (status == NOT_STARTED)
+        return "never started";
+    if (status == HUNG)
+        return "still ran after " + std::to_string(HANG_LIMIT_MS) + " ms and was killed";
+    if (status >= SIGNALLED)
+        return std::string("was killed: ") + strsignal(status - SIGNALLED);
+    return "exited with " + std::to_string(status);
+}
 
 long long now_ms()
 {
@@ -99,20 +119,22 @@
         return {};
     long long began = now_ms();
     // The child watches tavro-desktop and writes its stderr to the pipe
-    // of run_in_child; it exits as tavro-desktop did, or with 200 when
-    // that was killed or had to be.
+    // of run_in_child; it exits as tavro-desktop did, or with a status
+    // that how_it_ended tells apart.
     ChildResult r = run_in_child(
         [&]() -> int {
             int err[2];
             if (pipe2(err, O_CLOEXEC) != 0)
-                return 201;
+                return NOT_STARTED;
             pid_t pid = fork();
+            if (pid < 0)
+                return NOT_STARTED;
             if (pid == 0) {
                 dup2(out, STDOUT_FILENO);
                 dup2(err[1], STDERR_FILENO);
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
                 exec_argv({binary, dir});
-                _exit(123);
+                _exit(NOT_STARTED);
             }
             close(err[1]);
             long long deadline = now_ms() + HANG_LIMIT_MS;
@@ -120,8 +142,10 @@
             if (stop)
                 kill(pid, SIGTERM);
             int status = 0;
+            bool hung = false;
             while (waitpid(pid, &status, WNOHANG) == 0) {
                 if (now_ms() > deadline) {
+                    hung = true;
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
                     break;
@@ -133,13 +157,16 @@
             while ((n = read(err[0], buf, sizeof buf)) > 0)
                 text.append(buf, static_cast<size_t>(n));
             fputs(text.c_str(), stdout);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            if (hung)
+                return HUNG;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNALLED + WTERMSIG(status);
         },
         as_nobody);
     Start start;
     start.ms = now_ms() - began;
     close(out);
-    start.exit_code = r.exit_code() >= 200 ? -1 : r.exit_code();
+    start.exit_code = r.exit_code() >= SIGNALLED ? -1 : r.exit_code();
+    start.ended = how_it_ended(r.exit_code());
     start.err = r.out;
     start.out = read_file(out_path);
     return start;
@@ -219,9 +246,9 @@
         EXPECT_EQ(run.err, "tavro-desktop: " + line + "\n");
         EXPECT_EQ(run.out, "");
         if (c.starts) {
-            EXPECT_EQ(run.exit_code, 0) << "the browser did not run and leave with Start";
+            EXPECT_EQ(run.exit_code, 0) << "the browser did not run and leave with Start: it " << run.ended;
         } else {
-            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.exit_code, 2) << "tavro-desktop " << run.ended;
             EXPECT_LT(run.ms, STOP_LIMIT_MS);
         }
 
@@ -231,3 +258,17 @@
         EXPECT_EQ(check.exit_code(), 1);
     }
 }
+
+// The cases above lean on this when they fail.
+TEST(DesktopStartFiles, ARunThatDidNotExitByItselfSaysWhy)
+{
+    TempDir dir;
+    write_file(dir / "dies", "kill -KILL $$\n");
+    Start dies = run_desktop("/bin/sh", dir / "dies", false, false);
+    EXPECT_EQ(dies.exit_code, -1);
+    EXPECT_EQ(dies.ended, std::string("was killed: ") + strsignal(SIGKILL));
+
+    Start missing = run_desktop(dir / "missing", dir.path, false, false);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.ended, "never started");
+}
